The land part of the matricol register is hard to change safely. The order of its thirteen columns is repeated as bare numbers in the matching of descriptions, the headings, the units, the cells, the stored taxes and the land total. Moving or renaming a column means finding each of those spots, and a missed one puts areas under the wrong heading without any error. Describe the land columns in one place and have the rest follow it, with a build-time check on their number and on the tax positions. The registers must come out exactly as they do today.

The land block of the register is thirteen columns wide: six intravilan columns, five extravilan columns, and one tax column closing each group. No single piece of code says so. landOffset knows the order as literal return values from 0 to 5 and from 7 to 11, and it leaves out 6 and 12 because those belong to the taxes.

writeLandHeadings repeats the same order in its own array of names. It then picks the unit with a nested conditional: offset 0 gets "(mp)", offsets 6 and 12 get "impozit", and the rest get "(ha)". The titles above them are placed at start and start + 7, so the length of the intravilan group is written down once more as a plain number.

The two tax offsets come back in three further spots. writeLandCells tests k == 6 || k == 12 to choose between lei and a scaled area. The balance reading stores into row.land[6] and row.land[12]. The land register adds the same two elements for its total. The only link between all these numbers is the comments, and a compiler does not check comments.

The danger is a quiet one. If someone swaps two names in the heading array and forgets landOffset, the program still builds and runs, and the register shows vineyard areas under the orchard heading. If a tax moves and writeLandCells is not updated, an amount in lei is divided by 10 000. Neither mistake raises an error, and both end up in a printed register.

So I want one table, kLandColumns, with one entry per column in sheet order. An entry holds the tax group, the heading, the unit, whether the column is a tax, and, for an area column, the DENUM it collects. The heading writer, the cell writer and the description lookup can all read that table. Swapping two area entries then moves the heading, the unit and the matched lines together.

I considered only naming the numbers 6 and 12. That would make the tax handling easier to read, but the names array, the unit conditional and the return values of landOffset would still have to agree by hand, and that is where most of the repetition lies. I do keep two named constants, kIntravilanTax and kExtravilanTax, because the balance reading and the land total each need one particular tax and read better with a name than with a search through the table.

Those two constants are still numbers standing beside the table, so they need protection. A static_assert requires the entries at both offsets to be tax columns. A second one requires the table to have as many entries as the land array of MatricolRow. The tax offsets cannot move freely in any case, because MatricolRow::total() in the header adds land[6] and land[12] itself. With the assertion in place, shifting a tax entry off those positions fails the build instead of spoiling a total.

The lookup has one irregular case to preserve. In the intravilan group, "Pasune" and "Faneata" share offset 5, while every other column takes a single description. I do not want a second description field in every entry for the sake of one case, so landOffset turns "Faneata" into "Pasune" before it searches. This does no harm to extravilan lines: neither word is a known description there, since that group uses "Pasuni - fanete", and both give -1 before and after.

The group needs the same care. Today landOffset compares the group with kIntravilan and treats anything else as extravilan. If the lookup compared the group directly with the table entries, a land group with some other spelling would stop matching any column. I therefore reduce the group first to kIntravilan or kExtravilan, exactly as the present branch does, and search within that block.

An empty DENUM deserves attention too. It gives -1 now, because it equals none of the literals. In the table the tax entries carry no description, so a careless comparison would match an empty DENUM to a tax column and add a quantity to an amount in lei. The lookup skips tax entries explicitly, and each area entry has a real description, so the result remains -1.

Take an intravilan line with DENUM "Faneata" and a scaled quantity of 12500. The present code returns 5. The new code changes the description to "Pasune", passes over entries 0 to 4 and also returns 5. The land register passes 5 as the start column, so the area lands in column 10 as 1.25 either way. An extravilan line described as "Vie" gives -1 in both versions, since that group expects "Vie pe rod", which gives 8.

For the taxes, take a household whose first intravilan balance row is 40 lei and whose first extravilan row is 25. Both versions store 40 at offset 6 and 25 at offset 12, and the land register writes 65 in column 18. The intra and extra flags stay as they are, so a later row of the same group is still ignored. I leave that reading alone apart from the offsets, because the rule that the first row wins is not part of this problem.

In the headings, the group title now goes above the first column whose group differs from the one before it. That yields offsets 0 and 7, the same cells as today. The titles are written inside the loop and no longer ahead of it, but each cell is addressed by its row and column and none is written twice, so the sheet shows the same content. The width loop keeps its 16 columns, because narrowing it would change the look of the sheet.

A test should pin the mapping down from the outside. One household with a line for each known description in both groups, each with a different quantity, would show every area in its column, with "Pasune" and "Faneata" added together. It should also include an unknown description and an empty one, which must leave the land areas untouched. Checking rows 5 to 7 of the headings and the total in column 18 completes it. These expectations hold for the present code as well, so such a test can be written first and kept as the guard for the rewrite.

@@ -10,6 +10,7 @@
 #include "docs/matricol.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/file_opener.h"
 #include "app/refusal.h"
@@ -43,22 +44,52 @@
 constexpr std::string_view kVehicleTax = "Impozit pe mijloace de transport";
 constexpr std::string_view kOtherVehicles = "Alte autovehicule";
 
+// One column of the land block. A tax column holds the tax of its group, in lei. An area column
+// holds the quantities (times 10 000) of the group's lines described as `denum`.
+struct LandColumn {
+    std::string_view group;
+    std::string_view heading;
+    std::string_view unit;
+    bool tax = false;
+    std::string_view denum{};
+};
+
+// The land block in sheet order. The index of an entry is its offset in MatricolRow::land and in
+// the sheet, counted from the block's first column.
+constexpr LandColumn kLandColumns[] = {
+    {kIntravilan, "Curti-c.", "(mp)", false, "Curti-constructii"},
+    {kIntravilan, "Arabil", "(ha)", false, "Teren arabil"},
+    {kIntravilan, "Vii", "(ha)", false, "Vie"},
+    {kIntravilan, "Livezi", "(ha)", false, "Livada"},
+    {kIntravilan, "Padure", "(ha)", false, "Padure"},
+    {kIntravilan, "Pasune", "(ha)", false, "Pasune"},
+    {kIntravilan, "TOTAL", "impozit", true},
+    {kExtravilan, "Arabil", "(ha)", false, "Teren arabil"},
+    {kExtravilan, "Vii", "(ha)", false, "Vie pe rod"},
+    {kExtravilan, "Livezi", "(ha)", false, "Livada pe rod"},
+    {kExtravilan, "Padure", "(ha)", false, "Fond forestier sau alt teren"},
+    {kExtravilan, "Pasune", "(ha)", false, "Pasuni - fanete"},
+    {kExtravilan, "TOTAL", "impozit", true},
+};
+constexpr int kLandColumnCount = static_cast<int>(std::size(kLandColumns));
+
+// The offsets of the two taxes. MatricolRow::total() adds the same two elements.
+constexpr int kIntravilanTax = 6;
+constexpr int kExtravilanTax = 12;
+
+static_assert(std::size(kLandColumns) == std::tuple_size<decltype(MatricolRow::land)>::value);
+static_assert(kLandColumns[kIntravilanTax].tax && kLandColumns[kExtravilanTax].tax);
+
 // The land column of a line: offset 0 to 11, or -1 for a description not shown.
 int landOffset(std::string_view group, std::string_view denum) {
-    if (group == kIntravilan) {
-        if (denum == "Curti-constructii") return 0;
-        if (denum == "Teren arabil") return 1;
-        if (denum == "Vie") return 2;
-        if (denum == "Livada") return 3;
-        if (denum == "Padure") return 4;
-        if (denum == "Pasune" || denum == "Faneata") return 5;
-        return -1;
-    }
-    if (denum == "Teren arabil") return 7;
-    if (denum == "Vie pe rod") return 8;
-    if (denum == "Livada pe rod") return 9;
-    if (denum == "Fond forestier sau alt teren") return 10;
-    if (denum == "Pasuni - fanete") return 11;
+    // Any land group other than the intravilan one counts as extravilan.
+    const auto block = group == kIntravilan ? kIntravilan : kExtravilan;
+    // An intravilan "Faneata" line shares the "Pasune" column.
+    if (denum == "Faneata") denum = "Pasune";
+    for (int k = 0; k < kLandColumnCount; ++k) {
+        const auto& column = kLandColumns[k];
+        if (!column.tax && column.group == block && column.denum == denum) return k;
+    }
     return -1;
 }
 
@@ -136,30 +167,25 @@
     s.text(7, 12, "impozit", s.f.normal);
 }
 
-// Widths are set for 16 columns although only 13 headings are written. The offsets start+6 and
-// start+12 are the tax columns.
+// Widths are set for 16 columns, although only the columns of kLandColumns get headings.
 void writeLandHeadings(Sheet& s, int start) {
     for (int c = start; c < start + 16; ++c)
         s.w.setColumnWidth(c, 8);
-    s.text(5, start, "TEREN INTRAVILAN", s.f.bold);
-    s.text(5, start + 7, "TEREN EXTRAVILAN", s.f.bold);
-    const char* const names[] = {"Curti-c.", "Arabil", "Vii",    "Livezi", "Padure",
-                                 "Pasune",   "TOTAL",  "Arabil", "Vii",    "Livezi",
-                                 "Padure",   "Pasune", "TOTAL"};
-    for (int k = 0; k < 13; ++k) {
-        s.text(6, start + k, names[k], s.f.bold);
-        s.text(7, start + k,
-               k == 0                ? "(mp)"
-               : (k == 6 || k == 12) ? "impozit"
-                                     : "(ha)",
-               s.f.normal);
-    }
-}
-
-// Offsets 6 and 12 hold lei and are written unscaled; the others are areas divided by 10 000.
+    for (int k = 0; k < kLandColumnCount; ++k) {
+        const auto& column = kLandColumns[k];
+        // The first column of each group carries the group's title.
+        if (k == 0 || column.group != kLandColumns[k - 1].group)
+            s.text(5, start + k,
+                   column.group == kIntravilan ? "TEREN INTRAVILAN" : "TEREN EXTRAVILAN", s.f.bold);
+        s.text(6, start + k, column.heading, s.f.bold);
+        s.text(7, start + k, column.unit, s.f.normal);
+    }
+}
+
+// Tax columns hold lei and are written unscaled; the others are areas divided by 10 000.
 void writeLandCells(Sheet& s, int row, int start, const MatricolRow& r) {
-    for (int k = 0; k < 13; ++k) {
-        if (k == 6 || k == 12)
+    for (int k = 0; k < kLandColumnCount; ++k) {
+        if (kLandColumns[k].tax)
             s.lei(row, start + k, r.land[k]);
         else
             s.figure(row, start + k, r.land[k]);
@@ -283,12 +309,12 @@
                            row.buildingTax = sum;
                            building = true;
                        } else if (group == kIntravilan && !intra) {
-                           // The intravilan and extravilan taxes are stored in the free land
-                           // offsets 6 and 12, which is where writeLandCells writes them as lei.
-                           row.land[6] = sum;
+                           // The intravilan and extravilan taxes are stored in the tax columns of
+                           // the land block, which writeLandCells writes as lei.
+                           row.land[kIntravilanTax] = sum;
                            intra = true;
                        } else if (group == kExtravilan && !extra) {
-                           row.land[12] = sum;
+                           row.land[kExtravilanTax] = sum;
                            extra = true;
                        } else if (group == kVehicleTax && !vehicle) {
                            row.vehicleTax = sum;
@@ -354,9 +380,8 @@
                 s.text(row, 1, r.household.rol, s.f.normal);
                 s.text(row, 2, r.household.name, s.f.normal);
                 writeLandCells(s, row, 5, r);
-                // The land register's total is the sum of its two taxes, stored in offsets 6 and
-                // 12.
-                s.lei(row, 18, r.land[6] + r.land[12], true, true);
+                // The land register's total is the sum of its two taxes.
+                s.lei(row, 18, r.land[kIntravilanTax] + r.land[kExtravilanTax], true, true);
                 ++row;
             }
             break;
